The scan benchmark prints its ratio to `find` next to a limit, but a completed run exits with 0 even when the limit is exceeded, so a script cannot act on the result. Add a `--check` argument that makes the run exit with 1 when the ratio is above the limit or the scan missed pictures. Without arguments nothing changes; any other arguments should give a usage message.

At present `main` takes no arguments, prints `scanBest / findBest` beside `kLimit`, removes the tree and returns 0. The limit is therefore only text in the output. The one failing status near the end comes from `chdir("/")`, which has nothing to do with the measurement. A script that wants to notice a slower scan has to parse the printed table, although the program already holds both numbers.

I don't want to make the limit binding by default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should still get 0. An explicit `--check` keeps both uses apart. Arguments are silently ignored today, which would be a trap once one of them has a meaning: a misspelt `--check` would look like a passing run. So anything other than no argument or exactly that one argument prints a usage line on standard error and returns 2, before the tree is generated.

The ratio alone is not a sufficient verdict. A scan that finds only part of the tree does less work and looks faster, so it could pass for the wrong reason. The shared tree helpers already offer `PicturePaths`, which lists the tree's pictures from the naming rules without reading the disk, 40,000 of them. Comparing its size with `figures.found` also catches a tree that was only partly written, because the helper that creates the files does not report failures. `figures` is passed to each scan in turn, so the comparison covers the last one; the scans search the same tree, so that should be enough. I expect a healthy scan to find all 40,000, but this still has to be confirmed by running it.

Take `kLimit` as 1.5. With a best scan of 90 ms and a best `find` of 50 ms, the ratio is 1.80: the present code prints it and returns 0, while with `--check` the program also reports the excess on standard error and returns 1. With 60 ms against 50 ms the ratio is 1.20, and a complete scan returns 0 in both cases. A ratio exactly equal to `kLimit` passes, because the comparison is strictly greater. The table shows two decimals, so 1.504 would appear there as 1.50 beside a limit of 1.50; the failure message uses three decimals for the ratio to make such a case easier to understand.

A failed check must not leave the generated tree behind in the temporary directory. I therefore compute the verdict first, let `chdir` and `RemoveTree` run as before, and only then turn the verdict into the exit status. Both conditions are examined independently, so one run can report both problems. Worth pinning down are the status without arguments, the status 2 for an unknown argument, and the removal of the tree after a failed check.

@@ -90,9 +90,33 @@
   });
 }
 
+// The verdict of --check; says on standard error what is wrong. A scan that
+// misses pictures has less to do, so its ratio alone would prove nothing.
+bool Passes(const std::string& root, const TScanFigures& figures, double ratio) {
+  bool passes = true;
+  const int expected = static_cast<int>(PicturePaths(root).size());
+  if (figures.found != expected) {
+    std::fprintf(stderr, "intake_scan: %d pictures found, %d expected\n", figures.found, expected);
+    passes = false;
+  }
+  if (ratio > kLimit) {
+    std::fprintf(stderr, "intake_scan: ratio %.3f is above the limit %.2f\n", ratio, kLimit);
+    passes = false;
+  }
+  return passes;
+}
+
 }  // namespace
 
-int main() {
+// intake_scan [--check]: with --check the exit status is 1 when the ratio is
+// above the limit or the last scan did not find the tree's pictures; without
+// it the figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: intake_scan [--check]\n");
+    return 2;
+  }
   std::printf("intake_scan: generating the tree ...\n");
   const std::string root = MakeTree("grdex-scan-bench");
   TBenchTerminal terminal;
@@ -123,7 +147,9 @@
   std::printf("  ratio                                  %8.2f (limit %.2f)\n",
               scanBest / findBest, kLimit);
   std::printf("  the directory search alone             %8.1f ms\n", Best(bare) * 1000);
+  // Judged here, returned below: a failed check removes the tree as well.
+  const bool passed = !check || Passes(root, figures, scanBest / findBest);
   if (chdir("/") != 0) return 1;
   RemoveTree(root);
-  return 0;
+  return passed ? 0 : 1;
 }
